The progress window checks repeat themselves in ways that hide what each one tests. Three of them spell out the same start-or-fail handling. The title lookup is written out each time, and the long name check ties bare lengths to a literal ending. The handle count hides its baseline inside a numbered loop round, and the cancel check mixes working and winding down in one loop condition. State each of these steps once and make the order of events readable. Every check, failure text, interval and round count must stay as it is.

These checks drive the progress window the way archive work does, and their value lies in how easily a failure can be traced to a behaviour. At present the steps that all of them share take up more room than the behaviour under test. I want to bring the shared steps together without touching what is verified.

The clearest repetition is the start. `LongName`, `Quick` and `Cancel` each declare a `ProgressWindow`, call `ProgressWindowStart` with `CountStopRequest`, and on failure call `Expect(false, "the window starts on a desktop")` and return. Only the interval differs: 100 in `LongName` and `Cancel`, 5000 in `Quick`. I move this into `StartOnDesktop`, which takes the window and the interval, passes the result of the start to `Expect`, and returns it.

Passing the result to `Expect` is equivalent to the present form. When the start succeeds, `Expect` receives true and has nothing to report. When it fails, `Expect` receives false with the same text, once, and the caller returns. `Headless` keeps its direct call to `ProgressWindowStart`, because there a start that returns false is the wanted outcome, so the helper would assert the opposite of what that mode needs.

The lookup `FindWindowW(nullptr, kTitle)` also appears three times: twice in `Quick`, before and after the finish, and once in `Cancel`. `FindProgressWindow` gives it a name. I do not merge the two "gone after finish" checks, although their text is the same. `Quick` asserts that no window with the title can be found, while `Cancel` asserts that a window was found before the finish and that this very handle is no longer a window. Folding one into the other would drop part of a check.

`Quick` is the hardest function to read. It declares `handlesBefore` and `handlesAfter` together, then takes the first count inside the loop under `if (round == 1)`. A reader has to work out that round 0 is a warm-up whose handles are left out of the comparison. The purpose is probably that the first window makes the process open handles that it then keeps, and nothing in the code says so.

I split the body of that loop into `QuickRound`, which returns false when the window does not start. `Quick` then runs one round, takes the baseline, runs the remaining rounds and counts again. The order of the code becomes the order of events, the condition on the round number disappears, and a short comment states why the baseline comes after the first round.

The counts need care. Today `round` goes from 0 to 19, so there are 20 windows, and the baseline is taken at the top of round 1, after exactly one window has been started and finished. In the new form one call to `QuickRound` comes first, then the baseline, then a loop from 1 to 19. That is again 20 windows, with 19 between the two counts, so a leak of one handle per window still shows up as a difference of 19.

The early exit must hold as well. Suppose the start fails in round 3. Today `Quick` records the start failure and returns at once, so neither the handle comparison nor the stop request check runs. In the new form `QuickRound` returns false after `StartOnDesktop` has recorded the same failure, and `Quick` returns from inside its loop, again before both checks. A failed start therefore still yields one message rather than a misleading second one about handles.

`CountHandles` wraps `GetProcessHandleCount` with a local that starts at zero. The present variables also start at zero, so the value seen after a failing call is unchanged. I considered a class that finishes the window in its destructor, but it would work against these checks: both `Quick` and `Cancel` have to look at the window after `ProgressWindowFinish` and before the function ends, so the explicit call belongs where it is.

In `LongName` the ending "/end.txt" is written into the buffer with `sizeof name - 9`, and then checked with `length > 8` and `shown + length - 8`. The 9 is the literal with its terminator and the 8 is the literal without it, so anyone who changes the ending has to adjust four numbers by hand. I define the ending beside the other constants, in its narrow and wide forms, and derive the length from the narrow one.

The values come out the same. `name` holds 3 times `kProgressNameUnits` bytes, which is 1536 since that constant is 512. The present code copies the ending to offset 1536 minus 9, which is 1527. `sizeof kNameEnd` is 9, so the new expression gives 1527 too, and `kNameEndLength` is 8, which keeps both bounds and the comparison offset. The two literals remain separate because one is UTF-8 input and the other is UTF-16 text read back from the control.

`Cancel` runs two phases through a single loop. `stoppedAt == 0` means that nobody has pressed the button yet, and the loop condition, the test inside the body and the assignment all have to be read together to see it. I put one step of work into a local lambda called `work`, then loop on it while `g_stopRequests` is zero, take the time, and loop on it again until `kWindDownMs` has passed. A lambda suits this better than a separate function, since the step uses `window`, `entry` and the two totals.

The timing keeps its meaning. If Cancel is pressed during the `Sleep` of some step, the present loop enters its next pass, notices the request, records the time, and keeps updating for 2000 ms. The new code finishes the same step, finds the request in the loop condition, records the time and keeps updating for 2000 ms. `entry` still climbs to 300, three quarters of 400, and stays there in both phases, so the window receives the same figures.

No new test is needed, because the file is itself the test and every `Expect` keeps its condition and its text. What should be confirmed is that all three modes still pass under Wine, and the quick mode deserves the closest look, since its handle baseline has moved from a condition inside the loop to a statement of its own.

@@ -21,6 +21,10 @@
 
 const wchar_t kTitle[] = L"DEPAK - working";
 const char kName[] = "docs/na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac.txt";  // "docs/naïve 日本.txt"
+// The end of the long name, as given and as the window shows it.
+const char kNameEnd[] = "/end.txt";
+const wchar_t kNameEndShown[] = L"/end.txt";
+const size_t kNameEndLength = sizeof kNameEnd - 1;
 const int kWindDownMs = 2000;
 const int kUpdateMs = 10;
 
@@ -36,6 +40,22 @@
   ++g_failures;
 }
 
+// Starts the window where there is a desktop; a check cannot go on when this
+// returns false.
+bool StartOnDesktop(ProgressWindow *window, uint16_t intervalMs) {
+  const bool started = ProgressWindowStart(window, intervalMs, CountStopRequest);
+  Expect(started, "the window starts on a desktop");
+  return started;
+}
+
+HWND FindProgressWindow(void) { return FindWindowW(nullptr, kTitle); }
+
+DWORD CountHandles(void) {
+  DWORD count = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return count;
+}
+
 void Headless(void) {
   ProgressWindow window;
   Expect(!ProgressWindowStart(&window, 100, CountStopRequest), "no window without a desktop");
@@ -48,44 +68,47 @@
 // A name longer than the window takes shows its end, after an ellipsis.
 void LongName(void) {
   ProgressWindow window;
-  if (!ProgressWindowStart(&window, 100, CountStopRequest)) {
-    Expect(false, "the window starts on a desktop");
-    return;
-  }
+  if (!StartOnDesktop(&window, 100)) return;
   char name[3 * kProgressNameUnits];
   memset(name, 'd', sizeof name);
   // A character of two bytes where the cut would fall, which must stay whole.
   const size_t cut = sizeof name - 1 - (kProgressNameUnits - 2);
   name[cut - 1] = '\xc3';
   name[cut] = '\xaf';
-  strcpy(name + sizeof name - 9, "/end.txt");
+  strcpy(name + sizeof name - sizeof kNameEnd, kNameEnd);
   ProgressWindowUpdate(&window, 1, 1, 0, 0, name);
   Sleep(500);  // for the window's thread to take the state
   wchar_t shown[2 * kProgressNameUnits] = L"";
   GetDlgItemTextW(window.window, DEPAK_PROGRESS_NAME, shown, 2 * kProgressNameUnits);
   ProgressWindowFinish(&window);
   size_t length = wcslen(shown);
-  Expect(length > 8 && length < kProgressNameUnits, "a long name is cut to fit");
+  Expect(length > kNameEndLength && length < kProgressNameUnits, "a long name is cut to fit");
   Expect(shown[0] == L'\u2026' && shown[1] == L'd', "the cut shows, at a whole character");
-  Expect(length > 8 && wcscmp(shown + length - 8, L"/end.txt") == 0, "the name's end stays");
+  Expect(length > kNameEndLength && wcscmp(shown + length - kNameEndLength, kNameEndShown) == 0,
+         "the name's end stays");
+}
+
+// One piece of work that ends before the window is due; returns false when the
+// window does not start.
+bool QuickRound(void) {
+  ProgressWindow window;
+  if (!StartOnDesktop(&window, 5000)) return false;
+  for (int entry = 1; entry <= 5; ++entry) ProgressWindowUpdate(&window, entry, 5, 0, 0, kName);
+  const HWND made = FindProgressWindow();
+  Expect(made != nullptr && !IsWindowVisible(made), "made, but hidden until the interval");
+  ProgressWindowFinish(&window);
+  Expect(FindProgressWindow() == nullptr, "gone after finish");
+  return true;
 }
 
 void Quick(void) {
-  DWORD handlesBefore = 0, handlesAfter = 0;
-  for (int round = 0; round < 20; ++round) {
-    if (round == 1) GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
-    ProgressWindow window;
-    if (!ProgressWindowStart(&window, 5000, CountStopRequest)) {
-      Expect(false, "the window starts on a desktop");
-      return;
-    }
-    for (int entry = 1; entry <= 5; ++entry) ProgressWindowUpdate(&window, entry, 5, 0, 0, kName);
-    HWND made = FindWindowW(nullptr, kTitle);
-    Expect(made != nullptr && !IsWindowVisible(made), "made, but hidden until the interval");
-    ProgressWindowFinish(&window);
-    Expect(FindWindowW(nullptr, kTitle) == nullptr, "gone after finish");
+  // The first round may open handles that the process keeps, so count after it.
+  if (!QuickRound()) return;
+  const DWORD handlesBefore = CountHandles();
+  for (int round = 1; round < 20; ++round) {
+    if (!QuickRound()) return;
   }
-  GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
+  const DWORD handlesAfter = CountHandles();
   if (handlesAfter != handlesBefore)
     printf("handles before %lu, after %lu\n", handlesBefore, handlesAfter);
   Expect(handlesAfter == handlesBefore, "no handle left behind");
@@ -94,21 +117,19 @@
 
 void Cancel(void) {
   ProgressWindow window;
-  if (!ProgressWindowStart(&window, 100, CountStopRequest)) {
-    Expect(false, "the window starts on a desktop");
-    return;
-  }
+  if (!StartOnDesktop(&window, 100)) return;
   const uint64_t kEntries = 400, kEntryBytes = 1000000;
   uint64_t entry = 0;
-  ULONGLONG stoppedAt = 0;
-  while (stoppedAt == 0 || GetTickCount64() - stoppedAt < kWindDownMs) {
-    if (stoppedAt == 0 && g_stopRequests != 0) stoppedAt = GetTickCount64();
+  const auto work = [&] {
     if (entry < kEntries * 3 / 4) ++entry;
     ProgressWindowUpdate(&window, entry, kEntries, entry * kEntryBytes, kEntries * kEntryBytes,
                          kName);
     Sleep(kUpdateMs);
-  }
-  HWND shown = FindWindowW(nullptr, kTitle);
+  };
+  while (g_stopRequests == 0) work();
+  const ULONGLONG stoppedAt = GetTickCount64();
+  while (GetTickCount64() - stoppedAt < kWindDownMs) work();
+  const HWND shown = FindProgressWindow();
   ProgressWindowFinish(&window);
   Expect(shown != nullptr && !IsWindow(shown), "gone after finish");
   printf("stop requests: %ld\n", g_stopRequests);
